When a caller writes an object key and gives it no value, the JSON writer produces text that no parser accepts. Such a key should come out as null, whether another key or the end of the object follows, so that the document stays readable.

The writer trusts its caller to follow every key() with a value. separate() skips the comma right after a key so that the key and its value stay joined, and close() pops the container's flag and appends the bracket without asking whether a key is still waiting. With beginObject(), key("title") and endObject(), the text is {"title":}, which is not JSON. With key("id"), key("url") and a value of "x", the second key is itself taken for the value of the first, and the object reads {"id":"url":"x"}.

JSON already has a literal for a field with nothing in it, so I write null wherever a key is left bare. The two examples then become {"title":null} and {"id":null,"url":"x"}. This also gives callers a way to write a null member, by writing the key and moving on. An assert on afterKey_ would match the one in close(), but it does nothing in a release build, where the broken text would still be produced. Dropping the bare key would mean cutting bytes back out of out_, and it would hide a field that the caller did name.

Both places need the same step, so it goes into one file-local function that takes the buffer and the flag. In key() it has to run before separate(), because separate() would otherwise take the pending flag as its reason to skip the comma. In close() it runs before the bracket is appended. Clearing the flag there matters beyond the null itself: today a nested object that ends on a bare key leaves afterKey_ set, so the next member of the outer object loses its comma as well.

The clip code writes keys such as id, url, title, duration and isGood, and a key that is followed by its value gives the same bytes as before, because the flag is already clear when the next key or bracket arrives. A test should pin down both examples, a nested object that ends on a bare key and is followed by another member, and an ordinary object whose text does not change.

@@ -3,7 +3,8 @@
  * Every token first goes through separate(), which keeps a stack of per-container flags to put a
  * comma before each member but the first, and skips that step right after a key so the key and its
  * value stay joined. open pushes a flag and close pops it. Strings are escaped byte by byte from
- * their UTF-8 form.
+ * their UTF-8 form. A key that still has no value when the next key or the closing bracket comes
+ * is given null.
  */
 #include "playback/JsonTextWriter.h"
 
@@ -37,15 +38,28 @@
     hasMember_.push_back(false);
 }
 
+// A key left without a value would end in a bare colon, which is not JSON, so null takes the place
+// of the value. Clearing the flag lets the following member add its comma as usual.
+static void completeBareKey(QByteArray& out, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    out += "null";
+    afterKey = false;
+}
+
 void JsonTextWriter::close(char bracket)
 {
     assert(!hasMember_.empty());
+    completeBareKey(out_, afterKey_);
     hasMember_.pop_back();
     out_ += bracket;
 }
 
 void JsonTextWriter::key(const char* asciiName)
 {
+    // Before separate(), which would take this key for the value of the previous one.
+    completeBareKey(out_, afterKey_);
     separate();
     out_ += '"';
     out_ += asciiName;
